A page turn in the shops relies on `update` running on the exact frame where the panel holder can be refilled. If that frame passes unseen, the slide carries on and the holder comes to rest with the previous set's items. `whichSet` already names the new set, so a press on a panel acts on an item the player does not see, and the arrows are stale too. A turn must not come to rest before its refill has happened, even when that frame was missed or the slide-out label is absent. Turns that run normally should look as they do today.

A page turn has two halves that have to agree. `turn` adds to `whichSet` at once and sends the holder to a slide-out label, and the panels get their new contents only later, when `update` calls `refill_`. Between those two moments `whichSet` is ahead of what the panels show. That is intended, and it is harmless as long as the refill does come before the holder stands still again.

The weak point is how `update` decides to refill. It compares `currentFrame()` for equality with `PANELS_NEXT_REFILL` and `PANELS_PREV_REFILL`. The holder is a playing clip that advances by its own tick, so the comparison succeeds only if `update` runs while exactly that frame is showing. Nothing records that a refill is outstanding, so if the frame goes by, no later call makes up for it.

Take a list of 8 items on set 1 and a click on next. `whichSet` becomes 2 and the holder plays towards the refill frame, which is 11 on its timeline. Suppose `update` does not run on frame 11 and next runs on frame 12. Under the present lines neither equality holds, so only `hideArrows` runs. The holder plays on to 17, which is `PANELS_BACK_STOP`, so `standing()` returns true and `update` stops it there.

The shop is now wrong in two ways. The panels still hold list positions 0 to 5, while `positionAt(1)` is 6, and the shop screen lets a press on a panel act whenever `standing()` is true. The player would press one item and the shop would act on another. The arrows are stale as well: the shop calls `updatePaging` as part of its refill, so `shouldShowNext` is still true from set 1, although set 2 is the last set of 8 items.

The previous direction fails in the mirrored way. Its refill frame is 22, which is probably the last frame, so a missed call lets the holder wrap to frame 1 and slide in to 6 with the old contents. A smaller variant sits in `turn`: `gotoAndPlay(label)` returns false for a missing label, and that result is ignored. `whichSet` would then have changed while the holder never left its stop frame. The label is probably always there, but the cause is the same, so one remedy should cover both.

The remedy is to remember that a turn owes a refill, and to let `update` pay it as soon as the old set is no longer sliding out. For a next turn, "sliding out" means a frame from the one labelled `nextset` up to but not including `PANELS_NEXT_REFILL`. Any other frame during an owed turn means the refill is due. In the example, frame 12 is outside that range, so `update` calls `refill_` and sends the holder to frame 1, and set 2 slides in from the right as usual.

A simpler idea is to turn the equality into `>=`. It does not work, because both slides share one timeline: frames 12 to 17 are the normal slide-in of a previous turn, and a frame number alone cannot tell that from an overrun next turn. Frame scripts on the refill frames would not depend on `update`, but they would replace any script the timeline has there, could change the tick on which the refill happens, and would need removing at teardown. I prefer to keep the steering in `update`.

The owed turn needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a detail of the slide. Every display object carries a `PropertyBag` for small named values like this, and the fact belongs to the holder, so I keep it there as the turn's step, 1 or -1. An absent value reads as 0, which matches neither direction. Since a holder could be handed to a second pager, the constructor erases a value left by an earlier one.

The label, step, refill frame and slide-in frame of each direction now matter in several places, so I put them together in one small `Slide` per direction. `clickNext` and `clickPrevious` pass their slide's step and label to `turn`, whose signature stays as it is, and `update` needs one refill branch instead of two parallel ones. A holder found on a refill frame with no turn owed is still refilled there, as it is now.

`standing()` has to change too, otherwise a holder that has overrun to frame 17 would accept presses, or another click on an arrow, before the next `update` repairs it. It therefore returns false while a refill is owed. For the same reason the order inside `update` matters: the value is erased after `refill_` returns, so the pager does not count as standing during a late refill on a stop frame.

In an ordinary turn the results stay the same. On frame 11 the owed next slide is due, `refill_` runs once, and the holder goes to frame 1; on frame 22 the owed previous slide sends it to `PANELS_BACK_FROM`. While the old set slides out, `standing()` is already false today because those frames are not stop frames. Once the refill has been made nothing is owed, so the stop frame halts the holder and shows the arrows exactly as before.

A test should click next with 8 items, advance the holder past frame 11 without calling `update`, and expect `standing()` to stay false until one later call has refilled once and sent the holder to frame 1. The same test for a previous turn should let the holder pass 22 and expect frame 12. A third case should use a holder without the `nextset` label and expect the next `update` to refill. An ordinary turn should still count exactly one refill.

@@ -1,8 +1,9 @@
 /*
  * Turns the pages of a shop list by steering the animated panel holder. A click changes whichSet
- * and starts a slide; update, called once a frame, sees the holder reach a refill frame, has the
- * shop fill the panels for the new set and sends the holder on to slide in. On a stop frame it
- * halts the holder and shows the arrows that updatePaging allowed.
+ * and starts a slide, and from then on a refill is owed. update, called once a frame, sees that the
+ * old set has slid out, has the shop fill the panels for the new set and sends the holder on to
+ * slide in; if it missed the refill frame, its next call makes up for it. On a stop frame with no
+ * refill owed it halts the holder and shows the arrows that updatePaging allowed.
  */
 #include "varovaZadi/screens/ShopPager.h"
 
@@ -17,6 +18,50 @@
 namespace varovaZadi {
 
 namespace shops = art::shops;
+
+namespace {
+
+// One direction of turning, as the holder's timeline plays it.
+struct Slide {
+  int by;             // what the turn adds to whichSet
+  const char* label;  // where the old set starts to slide out
+  int refillFrame;    // where the old set is out of sight
+  int slideInFrom;    // where the new set starts to slide in
+};
+
+constexpr Slide nextSlide{1, "nextset", shops::PANELS_NEXT_REFILL, 1};
+constexpr Slide prevSlide{-1, "prevset", shops::PANELS_PREV_REFILL, shops::PANELS_BACK_FROM};
+
+// The holder's property for a turn whose refill has still to come: the `by` of its slide.
+constexpr const char* owedTurn = "owedTurn";
+
+// The slide whose refill has still to come, null when none is owed.
+const Slide* owedSlide(const rt::Clip& holder) {
+  const double by = holder.props().number(owedTurn);
+  for (const Slide* slide : {&nextSlide, &prevSlide}) {
+    if (by == slide->by) return slide;
+  }
+  return nullptr;
+}
+
+// Whether the old set is still on its way out. Never so when the holder lacks the label.
+bool slidingOut(const rt::Clip& holder, const Slide& slide) {
+  const int from = holder.frameOfLabel(slide.label);
+  const int frame = holder.currentFrame();
+  return from != 0 && frame >= from && frame < slide.refillFrame;
+}
+
+// The slide to refill for now, null when there is none. An owed refill is due on any frame outside
+// the slide out, so a holder that ran past its refill frame is still caught.
+const Slide* dueSlide(const rt::Clip& holder) {
+  if (const Slide* owed = owedSlide(holder)) return slidingOut(holder, *owed) ? nullptr : owed;
+  for (const Slide* slide : {&nextSlide, &prevSlide}) {
+    if (holder.currentFrame() == slide->refillFrame) return slide;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ShopPager::SetView ShopPager::viewOf(int itemCount, int whichSet) {
   SetView view;
@@ -47,6 +92,8 @@
       refill_(std::move(refill)) {
   listeners_.on(partOf(clip_, "next_btn"), rt::events::kClick, [this] { clickNext(); });
   listeners_.on(partOf(clip_, "prev_btn"), rt::events::kClick, [this] { clickPrevious(); });
+  // A turn that an earlier pager left unfinished on this holder is not ours.
+  if (panels) panels->props().erase(owedTurn);
   hideArrows();
 }
 
@@ -55,7 +102,8 @@
 void ShopPager::destroy() { listeners_.clear(); }
 
 bool ShopPager::standing() const {
-  if (!panels) return false;
+  // While a refill is owed the panels show the old set, whatever frame the holder is on.
+  if (!panels || owedSlide(*panels)) return false;
   const int frame = panels->currentFrame();
   return frame == shops::PANELS_STOP || frame == shops::PANELS_BACK_STOP;
 }
@@ -76,7 +124,6 @@
 
 void ShopPager::update() {
   if (!panels) return;
-  const int frame = panels->currentFrame();
   if (standing()) {
     panels->stop();
     if (auto next = partOf(clip_, "next_btn")) next->setVisible(shouldShowNext);
@@ -84,30 +131,33 @@
     return;
   }
   hideArrows();
-  if (frame == shops::PANELS_NEXT_REFILL) {
+  if (const Slide* slide = dueSlide(*panels)) {
     refill_();
-    panels->gotoAndPlay(1);
-  } else if (frame == shops::PANELS_PREV_REFILL) {
-    refill_();
-    panels->gotoAndPlay(shops::PANELS_BACK_FROM);
+    // Erased after the refill, so a late one on a stop frame does not count as standing meanwhile.
+    panels->props().erase(owedTurn);
+    panels->gotoAndPlay(slide->slideInFrom);
   }
 }
 
 void ShopPager::clickNext() {
   if (!standing() || !shouldShowNext) return;
-  turn(1, "nextset");
+  turn(nextSlide.by, nextSlide.label);
 }
 
 void ShopPager::clickPrevious() {
   if (!standing() || !shouldShowPrev) return;
-  turn(-1, "prevset");
+  turn(prevSlide.by, prevSlide.label);
 }
 
 void ShopPager::turn(int by, const char* label) {
   if (gameObj_.soundManager) gameObj_.soundManager->playSound("buttonclick.wav");
   // Changed before the slide starts, so the refill at mid-slide already fills the incoming set.
   whichSet += by;
-  if (panels) panels->gotoAndPlay(label);
+  if (panels) {
+    // Without the label the holder stays where it is, and the next update refills at once.
+    panels->props().set(owedTurn, by);
+    panels->gotoAndPlay(label);
+  }
   hideArrows();
 }
 
